The vibration converter decides whether an amplitude row belongs to the metric or the imperial block by its position in the table, with a split at 7 in the window set-up, and both blocks start at fixed grid rows. Adding or moving a unit therefore puts rows in the wrong block, or uses up the empty row between the blocks, unless several numbers are corrected by hand. The table alone should decide where each amplitude row stands, and a table that is too short or too tall should fail the build. The present window must look and behave exactly as it does now.

The layer describes its amplitude rows in kAmplitudeSpecs, but that table holds only half of the description. An entry gives a column and a unit, while the line it belongs to, metric or imperial, is worked out in OnCreate with `i < 7 ? 0 : 1`. The comment above the table admits this, since it warns that moving or adding an entry also touches the split at 7.

A second hidden dependency is the array `next`, which starts at grid row 3 for the metric line and at grid row 7 for the imperial one. The 7 is only right because the tallest metric column has three entries, which fill rows 3, 4 and 5 and leave row 6 empty. The line headers repeat the same 3 and 7 in their own Span calls. So the height of the metric block is encoded in three places, and none of them is derived from the table.

A concrete case shows how this fails. Suppose kAmplitudes grows to 15 and a fourth metric acceleration is inserted at index 3. Every later entry moves down by one, so the millimetre displacement, now at index 6, arrives at index 7. The present code then treats it as imperial and places it in grid row 7 of the displacement column, above the mil and inch rows. The new acceleration takes grid row 6, so the empty row disappears in that column too. Everything still compiles, and the window is simply wrong.

I want each entry to name its line as well as its column. I add two small enumerations, AmplitudeColumn and AmplitudeLine, each ending in a count. The struct gains a `line` field, and each of the fourteen entries states both. The gravity unit occurs once in each line, so the line cannot be derived from the unit itself. Asking the unit for its measuring system would therefore not work, and an explicit field is the honest answer.

With the line in the table, the grid row follows by counting. StackedRows counts how many of the first `end` entries share a given line and column. For the entry at index i, calling it with `end` equal to i gives the number of rows already above it in its block. This is what the mutable counter `next` tracks today, but it no longer depends on a second array with starting values.

LineFirstRow gives the start of a block. It begins at kFirstLineRow, which is 3, and for each earlier line it adds the height of the tallest column plus one empty row. For the present table the metric line starts at 3 and its tallest column has three entries, so the imperial line starts at 3 + 3 + 1, which is 7. That is the same number the code holds as a literal now. The line headers use the same function, so a header cannot drift away from its rows.

Checking individual entries confirms that nothing moves. The mil entry at index 12 is the first imperial displacement, so it gets row 7 + 0 and grid column 1 + 2 * 2, which is 5. The present loop gives the same cell, because `next[1][2]` is still 7 at that point. The plain metre-per-second entry at index 4 has one metric velocity before it and lands in row 4 under both versions. The feet-per-second-squared entry at index 9 has two imperial accelerations before it and lands in row 9 under both.

The fifteen-entry case now comes out right as well. The metric line has a tallest column of four, so the imperial line starts at 3 + 4 + 1, which is 8. The millimetre entry stays in the metric displacement column at row 4, because its line is stated and its index no longer matters. Rows 3 to 6 hold the metric accelerations, and row 7 stays empty.

I make the table constexpr, which is possible because Unit has constexpr constructors and the units header already defines constexpr units. The two functions are then usable in static_assert. The first assertion compares the end of the last block with kGridRows, the 12 that OnCreate passes to EvenBoundariesBetween. For the present table the last block ends at boundary 10, so it passes with room to spare. A table too tall for the grid stops the build instead of asking Span for a boundary that does not exist.

The second assertion covers a table that is too short. kAmplitudes comes from the class, so if it is raised without a matching entry, the language silently fills the tail with a default entry whose unit is UNIT_NONE. That would be a row without a unit. Missing initialisers always leave the tail empty, so checking the last entry is enough. The opposite mistake, too many entries, is already rejected by the compiler because the array has a fixed size.

The addRow lambda takes two rectangles today, and both callers build them from the same column and row with the same offsets. I let it take the grid column and grid row and build both spans itself. The speed rows pass their existing `c` and row 1, which gives the same two cells as before, and the amplitude rows pass their computed position. The rule that the unit stands directly to the right of its value then lives in one place. The title, the speed label and the word between the two speeds are not amplitude rows, so I leave their positions alone.

One alternative is to keep the split and replace 7 with a named constant. That gives the number a name, but the constant still has to be updated whenever a metric entry is added, and the imperial starting row would remain a separate literal. Another is two tables, one per line. That removes the split, but the row index used by amplitudes_ and givenAmplitude_ would then have to be assembled from two positions. One table with a line field keeps the index equal to the table position.

That index deserves care, because AmplitudeRow(int) is public and OnAmplitudeChanged receives the same number. I therefore keep the order of the fourteen entries exactly as it is. The loop still creates the rows in index order, and the line headers are still created in the order metric, imperial, before any amplitude row. Units, names and callbacks stay attached to the same indices.

A test of the window can pin the placement by comparing rectangles after creation. Amplitude rows 0 and 7 should share their left edge and stand four grid rows apart, and rows 7, 10 and 12 should share one top edge. It can also check that row 6 is still the metric millimetre displacement and row 13 the inch. The assertions need no runtime test, since a table that violates them does not build. The comments have to follow as well: the warning about the split and the walk through `next` both go, and the table comment states the new rule.

@@ -3,42 +3,82 @@
  * values are typed. Each row's edit calls back into the layer with its index. A typed speed first
  * converts to the other speed unit and then recomputes the amplitudes, while a typed amplitude
  * becomes the source for the others. givenAmplitude_ carries that choice between the two
- * callbacks, and the conversion reads its frequency from the second speed row.
+ * callbacks, and the conversion reads its frequency from the second speed row. Where an amplitude
+ * row stands in the grid follows from the entries of kAmplitudeSpecs alone.
  */
 #include "modules/calculator/gui/vibrationslayer.h"
 
 #include "core/base/unitconv.h"
 #include "text/langtexts.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using k7700::Unit;
 
+// The last enumerator of each is the count.
+enum AmplitudeColumn : int { kAcceleration, kVelocity, kDisplacement, kAmplitudeColumns };
+enum AmplitudeLine : int { kMetric, kImperial, kAmplitudeLines };
+
 struct AmplitudeSpec {
-    int column; // 0 acceleration, 1 velocity, 2 displacement
+    AmplitudeColumn column;
+    AmplitudeLine line;
     Unit unit;
 };
 
-// The position in this table is the row index used in amplitudes_ and givenAmplitude_. The first
-// seven entries go to the metric line and the rest to the imperial one, so moving or adding an
-// entry also touches the split at 7 in OnCreate.
-const AmplitudeSpec kAmplitudeSpecs[VibrationsLayer::kAmplitudes] = {
-    {0, Unit(k7700::UNIT_G, k7700::kNoPrefix)},
-    {0, Unit(k7700::UNIT_M_S2, k7700::kNoPrefix)},
-    {0, Unit(k7700::UNIT_M_S2, 5)},
-    {1, Unit(k7700::UNIT_M_S, 5)},
-    {1, Unit(k7700::UNIT_M_S, k7700::kNoPrefix)},
-    {2, Unit(k7700::UNIT_M, 6)},
-    {2, Unit(k7700::UNIT_M, 5)},
-    {0, Unit(k7700::UNIT_G, k7700::kNoPrefix)},
-    {0, Unit(k7700::UNIT_IPS2, k7700::kNoPrefix)},
-    {0, Unit(k7700::UNIT_FPS2, k7700::kNoPrefix)},
-    {1, Unit(k7700::UNIT_IPS, k7700::kNoPrefix)},
-    {1, Unit(k7700::UNIT_FPS, k7700::kNoPrefix)},
-    {2, Unit(k7700::UNIT_MIL, k7700::kNoPrefix)},
-    {2, Unit(k7700::UNIT_IN, k7700::kNoPrefix)},
+// The position in this table is the row index used in amplitudes_ and givenAmplitude_. The place
+// in the grid depends only on line and column: entries that share both stack in table order.
+constexpr AmplitudeSpec kAmplitudeSpecs[VibrationsLayer::kAmplitudes] = {
+    {kAcceleration, kMetric, Unit(k7700::UNIT_G, k7700::kNoPrefix)},
+    {kAcceleration, kMetric, Unit(k7700::UNIT_M_S2, k7700::kNoPrefix)},
+    {kAcceleration, kMetric, Unit(k7700::UNIT_M_S2, 5)},
+    {kVelocity, kMetric, Unit(k7700::UNIT_M_S, 5)},
+    {kVelocity, kMetric, Unit(k7700::UNIT_M_S, k7700::kNoPrefix)},
+    {kDisplacement, kMetric, Unit(k7700::UNIT_M, 6)},
+    {kDisplacement, kMetric, Unit(k7700::UNIT_M, 5)},
+    {kAcceleration, kImperial, Unit(k7700::UNIT_G, k7700::kNoPrefix)},
+    {kAcceleration, kImperial, Unit(k7700::UNIT_IPS2, k7700::kNoPrefix)},
+    {kAcceleration, kImperial, Unit(k7700::UNIT_FPS2, k7700::kNoPrefix)},
+    {kVelocity, kImperial, Unit(k7700::UNIT_IPS, k7700::kNoPrefix)},
+    {kVelocity, kImperial, Unit(k7700::UNIT_FPS, k7700::kNoPrefix)},
+    {kDisplacement, kImperial, Unit(k7700::UNIT_MIL, k7700::kNoPrefix)},
+    {kDisplacement, kImperial, Unit(k7700::UNIT_IN, k7700::kNoPrefix)},
 };
+
+constexpr int kGridRows = 12;
+constexpr int kFirstLineRow = 3; // below the title, the speeds and the column headers
+
+// How many of the first `end` table entries stand in this line and column.
+constexpr int StackedRows(int line, int column, int end)
+{
+    int rows = 0;
+    for (int i = 0; i < end; ++i)
+        if (kAmplitudeSpecs[i].line == line && kAmplitudeSpecs[i].column == column)
+            ++rows;
+    return rows;
+}
+
+// The grid row where a line starts. Each line before it takes the height of its tallest column and
+// one empty row.
+constexpr int LineFirstRow(int line)
+{
+    int row = kFirstLineRow;
+    for (int l = 0; l < line; ++l) {
+        int tallest = 0;
+        for (int c = 0; c < kAmplitudeColumns; ++c)
+            tallest = std::max(tallest, StackedRows(l, c, VibrationsLayer::kAmplitudes));
+        row += tallest + 1;
+    }
+    return row;
+}
+
+// No empty row is needed below the last line.
+static_assert(LineFirstRow(kAmplitudeLines) - 1 <= kGridRows, "the amplitude rows do not fit the grid");
+// Missing entries would leave the end of the table without units.
+static_assert(kAmplitudeSpecs[VibrationsLayer::kAmplitudes - 1].unit.id != k7700::UNIT_NONE,
+              "kAmplitudeSpecs has fewer entries than kAmplitudes");
 
 } // namespace
 
@@ -87,18 +127,20 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     // Columns: line header, then value and unit for each quantity.
-    PercentGrid grid({0, 13, 29, 42, 58, 71, 87, 100}, EvenBoundariesBetween(12, 0, 100));
+    PercentGrid grid({0, 13, 29, 42, 58, 71, 87, 100}, EvenBoundariesBetween(kGridRows, 0, 100));
     const smart::Style label = calclook::FieldStyle(calclook::kBackground, calclook::kLabel, DT_LEFT);
     const smart::Style centred = calclook::FieldStyle(calclook::kBackground, calclook::kLabel, DT_CENTER);
     const smart::Style field = calclook::FieldStyle(calclook::kField, calclook::kText, DT_CENTER);
     const smart::Style unitStyle = calclook::FieldStyle(calclook::kUnit, calclook::kLabel, DT_CENTER);
     // edits_ owns the edit and the row's number display gets the bare pointer. Each edit is
     // allocated on its own, so these pointers stay valid when the vector grows.
-    auto addRow = [&](smart::ValueEntry<double>& row, const CString& name, const Unit& unit,
-                      const PercentRect& value, const PercentRect& unitRect, std::function<void()> changed) {
+    // The value goes to the given grid column and its unit to the next one.
+    auto addRow = [&](smart::ValueEntry<double>& row, const CString& name, const Unit& unit, int column,
+                      int gridRow, std::function<void()> changed) {
         row.name = name;
-        AddDisplay(row.number, field, CString(), value, true);
-        AddDisplay(row.unit, unitStyle, CString(), unitRect, false);
+        AddDisplay(row.number, field, CString(), grid.Span(column, gridRow, column + 1, gridRow + 1), true);
+        AddDisplay(row.unit, unitStyle, CString(), grid.Span(column + 1, gridRow, column + 2, gridRow + 1),
+                   false);
         row.unit.showChevron = false;
         row.SetUnit(unit);
         edits_.push_back(std::make_unique<ValueRowEdit<double>>(row, std::move(changed)));
@@ -110,31 +152,27 @@
     for (int i = 0; i < 2; ++i) {
         const int c = i == 0 ? 1 : 5;
         addRow(speeds_[static_cast<size_t>(i)], lang::Common::Speed(),
-               Unit(i == 0 ? k7700::UNIT_RPM : k7700::UNIT_HZ, k7700::kNoPrefix), grid.Span(c, 1, c + 1, 2),
-               grid.Span(c + 1, 1, c + 2, 2), [this, i] { OnSpeedChanged(i); });
+               Unit(i == 0 ? k7700::UNIT_RPM : k7700::UNIT_HZ, k7700::kNoPrefix), c, 1,
+               [this, i] { OnSpeedChanged(i); });
         speeds_[static_cast<size_t>(i)].number.Checkers().Add(
             std::make_unique<ValueCheckerLowLimitExcl<double>>(0.0, CString()));
     }
     AddDisplay(orLabel_, centred, lang::Common::or_(), grid.Span(3, 1, 5, 2), false);
-    const CString columns[3] = {lang::Common::Acceleration(), lang::Common::Velocity(),
-                                lang::Common::Displacement()};
-    for (int c = 0; c < 3; ++c)
+    const CString columns[kAmplitudeColumns] = {lang::Common::Acceleration(), lang::Common::Velocity(),
+                                                lang::Common::Displacement()};
+    for (int c = 0; c < kAmplitudeColumns; ++c)
         AddDisplay(columnHeaders_[static_cast<size_t>(c)], centred, columns[c],
                    grid.Span(1 + 2 * c, 2, 3 + 2 * c, 3), false);
-    AddDisplay(lineHeaders_[0], label, lang::GlobalDlg::UnitsMetric(), grid.Span(0, 3, 1, 4), false);
-    AddDisplay(lineHeaders_[1], label, lang::GlobalDlg::UnitsImperial(), grid.Span(0, 7, 1, 8), false);
+    const CString lines[kAmplitudeLines] = {lang::GlobalDlg::UnitsMetric(), lang::GlobalDlg::UnitsImperial()};
+    for (int l = 0; l < kAmplitudeLines; ++l) {
+        const int r = LineFirstRow(l);
+        AddDisplay(lineHeaders_[static_cast<size_t>(l)], label, lines[l], grid.Span(0, r, 1, r + 1), false);
+    }
     // Each quantity's rows of one line stack down its column.
-    int next[2][3] = {{3, 3, 3}, {7, 7, 7}};
-    // next holds the next free grid row per line and column. Entries 0, 1 and 2 are accelerations
-    // and land in rows 3, 4 and 5, while entry 3, the first velocity, starts again at row 3. Entry
-    // 7 opens the imperial line at row 7, which leaves row 6 empty.
     for (int i = 0; i < kAmplitudes; ++i) {
         const AmplitudeSpec& spec = kAmplitudeSpecs[i];
-        const int line = i < 7 ? 0 : 1;
-        const int r = next[line][spec.column]++;
-        const int c = 1 + 2 * spec.column;
-        addRow(amplitudes_[static_cast<size_t>(i)], columns[spec.column], spec.unit,
-               grid.Span(c, r, c + 1, r + 1), grid.Span(c + 1, r, c + 2, r + 1),
+        const int r = LineFirstRow(spec.line) + StackedRows(spec.line, spec.column, i);
+        addRow(amplitudes_[static_cast<size_t>(i)], columns[spec.column], spec.unit, 1 + 2 * spec.column, r,
                [this, i] { OnAmplitudeChanged(i); });
     }
     givenAmplitude_ = -1;
